The tests of the printed journal mostly look at the document as a whole. For a journal of many pages they compare counts over all the text, so column titles missing from one page and doubled on another, or one wrong page number repeated on every page, would go unnoticed. Nothing checks that rows are printed in the order the window shows them. The tests should check a long print page by page, confirm that the rows follow the shown order in either sort direction, and confirm that small filtered prints hold the right rows. The program itself must not change.

The long print test reads the whole PDF into one string and derives the page count from its form feeds. It then compares totals: as many "Дата рег." as pages, 300 plus that number of "Заявитель", 300 "Обращение номер", the last page's number somewhere, and the text "Итого запросов: 300" somewhere. Each check is right, but none says where on the paper a thing stands.

That matters because the comment beside these checks promises more than they prove. It speaks of column titles on every page and of the total at the end. A count over the whole document cannot tell a correct print from one where two faults cancel out, and `contains` cannot tell the last page from the first.

Take a print of five pages where the first page carries the titles twice and the third carries none. Under the present lines `text.count("Дата рег.")` is 5 and `pages` is 5, so the comparison passes. With a check per page, the first page gives 2 where 1 is expected, and the test stops there.

Page numbers have the same gap. If "Страница 5" stood on all five pages, the present check would look for "Страница 5", find it and pass. Reading the number from each page and comparing it with that page's position gives 5 against 1 on the very first page. I read the digits with a regular expression instead of searching for "Страница 1", because that text is also the beginning of "Страница 10".

The natural base is a small helper, `pdfPages`, that turns the output of `pdfText` into a list with one entry per page. `pdftotext` ends each page with a form feed, so splitting there leaves an empty piece after the last page, which the helper drops. If the tool gives no output at all, the split yields one empty string and the helper returns an empty list, so the page-count checks fail clearly. The comment on `pdfText` names the test that counts form feeds, and it has to name the helper instead.

I could run `pdftotext` once per page with its page-range options instead. That starts a process for every page and needs the page count beforehand from another source. The form feed is already the separator this code relies on, so splitting the text is simpler and rests on nothing new.

In the loop over pages I compare "Заявитель" with the number of rows on the same page plus one for the column title. The rows are summed and must come to 300 at the end, so the existing totals still follow from the new checks and nothing is loosened. The total text must be present on the last page and absent from the others, which is what the comment about the end already says. I do not require a row on the last page, because a print may legitimately leave only the total there.

The second gap is the order of rows. The long print counts its subjects, and a count does not change when rows are shuffled. A print that ignored the sort chosen in the window would still give 300 subjects and the right total, although the paper would not match the screen. For a registration journal that is a fault a user would notice at once.

For this I want a separate test, with 150 rows and both sort directions. It sorts through `setSort` on `reg_id`, reads the shown numbers through `valueAt`, prints, and compares the numbers found in the PDF with the shown ones. With the descending sort, number 1 is at the bottom of the window. If the print ran upwards from 1 instead, the two lists would differ at their first element, while a plain count would be 150 in both.

I take the expected order from the dataset rather than writing out 1 to 150. How `reg_id` is compared, as a number or as text, is the dataset's business and not the concern of a printing test. What I do fix is that number 1 comes first when ascending and last when descending, which holds under either comparison. Without that guard, a sort that had no effect would let both data rows test the same order.

The subjects in this test are single short words such as "Ряд17.", not the "Обращение номер 17" of the long print. A subject with spaces may wrap, and then its number would land on another line of the extracted text, between pieces of other columns. One short word stays together, and the closing dot marks where the number ends even if the next column starts with a digit. The rows should need more than one page, and the test requires at least two, so the comparison really crosses a page break.

After printing, the order test reads the shown numbers once more. The header of `PrintJournal` says the grid is as before afterwards, and a sort lost during printing would break that promise. The comparison costs one line and uses the helper that is needed anyway.

The small prints gain a little from the same idea. The print filtered by search has one row, so it must be exactly one page; today its text is read without asking how many pages there are, and a stray blank page would pass. The print filtered by executor checks the parameter line, the total of 1 and the title, but not which row was printed. Requiring "Иванов Иван" and ruling out the other two subjects closes that, since a total of 1 beside a wrong row would otherwise pass.

The new test needs `pdftotext`, so it skips itself in the same way as its neighbours when the tool is missing. It prints through `PrintJournal` on a prepared landscape printer, as the long print does, so no setup dialog is involved. The checks describe what the program should already do, so I expect no change outside the tests. The one assumption I take from the existing comments is that the titles and the page number belong to each page and the total to the last.

@@ -76,8 +76,7 @@
 bool hasPoppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
 // Runs pdftotext with -layout so table rows keep their lines, writes to standard output ("-"), and
-// waits up to 60 s. pdftotext ends each page with a form feed, which manyRowsPrintPageByPage
-// counts.
+// waits up to 60 s. pdftotext ends each page with a form feed, where pdfPages splits the text.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
@@ -105,6 +104,35 @@
         printer.setOutputFileName(path);
         return true;
     };
+}
+
+// The text of each printed page, in order. The piece after the last form feed is empty and is
+// dropped, so a PDF that gives no text gives no pages.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The registration numbers of the rows the journal shows, from the top.
+QList<int> shownNumbers(const Journal &j)
+{
+    QList<int> numbers;
+    for (int r = 0; r < j.db->srcInquiry->recordCount(); ++r)
+        numbers << j.db->srcInquiry->valueAt(r, "reg_id").toInt();
+    return numbers;
+}
+
+// The numbers in the subjects "Ряд1.", "Ряд2." and so on of a printed text, from the top.
+QList<int> printedNumbers(const QString &text)
+{
+    const QRegularExpression subject("Ряд(\\d+)\\.");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = subject.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 // The grid as the user sees it: hidden columns and the overdue row's colour.
@@ -174,7 +202,10 @@
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(j.form->MainGrid->selectionModel()->selectedRows().isEmpty());
 
-        const QString text = pdfText(pdf);
+        // One row needs one page, with no blank page after it.
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
         QVERIFY2(text.contains("Журнал регистрации обращений граждан"), qPrintable(text));
         QVERIFY2(text.contains("Итого запросов: 1"), qPrintable(text));
         QVERIFY(text.contains("Петров Пётр"));
@@ -224,6 +255,9 @@
             QCOMPARE(text.count("Исполнитель: Петров"), 1);
             QCOMPARE(text.count("Итого запросов: 1"), 1);
             QCOMPARE(text.count("Журнал регистрации обращений граждан"), 1);
+            // The one row printed is the executor's own.
+            QVERIFY2(text.contains("Иванов Иван"), qPrintable(text));
+            QVERIFY(!text.contains("Петров Пётр") && !text.contains("Сидорова Анна"));
         }
         verifyGridAsBefore(j);
     }
@@ -326,6 +360,38 @@
         QVERIFY(painted == expected);
     }
 
+    // The rows are printed in the order the journal shows them, from one page to the next.
+    void printedInTheShownOrder_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("number 1 on top") << true;
+        QTest::newRow("number 1 at the bottom") << false;
+    }
+    void printedInTheShownOrder()
+    {
+        if (!hasPoppler())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(bool, ascending);
+        // Each subject is one short word, so its number is never wrapped away from it.
+        QStringList rows;
+        for (int i = 1; i <= 150; ++i)
+            rows << row(i, 1, QString("Ряд%1.").arg(i), "г. Заречный, ул. Длинная, д. 1", "кратко");
+        Journal j(4, rows);
+        j.db->srcInquiry->setSort("reg_id", ascending);
+        const QList<int> shown = shownNumbers(j);
+        QCOMPARE(shown.size(), 150);
+        QCOMPARE(ascending ? shown.first() : shown.last(), 1);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        toPdf(j.app.file("order.pdf"))(printer);
+        QVERIFY(j.form->PrintJournal(printer));
+        const QStringList pages = pdfPages(j.app.file("order.pdf"));
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QCOMPARE(printedNumbers(pages.join('\n')), shown);
+        // Printing leaves the journal sorted as it was.
+        QCOMPARE(shownNumbers(j), shown);
+    }
+
     // 300 rows, with one very tall content in row 7, must spread over at least five pages.
     void manyRowsPrintPageByPage()
     {
@@ -340,18 +406,25 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         toPdf(j.app.file("many.pdf"))(printer);
         QVERIFY(j.form->PrintJournal(printer));
-        const QString text = pdfText(j.app.file("many.pdf"));
-        // Each page ends with a form feed in pdftotext's output, so the count equals the number of
-        // pages.
-        const int pages = text.count('\f');
-        QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
-        // Column titles on every page, every row once, the total at the end.
-        QCOMPARE(text.count("Дата рег."), pages);
-        QCOMPARE(text.count("Заявитель"), 300 + pages); // the squeezed applicant prints readable
-        QCOMPARE(text.count("Обращение номер"), 300);
-        // The last page's number is printed, and the total counts all 300 rows.
-        QVERIFY(text.contains(QString("Страница %1").arg(pages)));
-        QVERIFY(text.contains("Итого запросов: 300"));
+        const QStringList pages = pdfPages(j.app.file("many.pdf"));
+        QVERIFY2(pages.size() >= 5, qPrintable(QString::number(pages.size())));
+        const QRegularExpression number("Страница (\\d+)");
+        int printedRows = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString page = pages.at(i);
+            // Every page has the column titles once and its own number.
+            QCOMPARE(page.count("Дата рег."), 1);
+            QCOMPARE(number.match(page).captured(1).toInt(), i + 1);
+            // The squeezed applicant prints readable in each row; one more is the column's title.
+            const int rowsOnPage = int(page.count("Обращение номер"));
+            QCOMPARE(page.count("Заявитель"), rowsOnPage + 1);
+            printedRows += rowsOnPage;
+            // The total stands on the last page alone.
+            QCOMPARE(page.contains("Итого запросов"), i == pages.size() - 1);
+        }
+        // Every row is printed once, and the total counts all 300.
+        QCOMPARE(printedRows, 300);
+        QVERIFY(pages.last().contains("Итого запросов: 300"));
     }
 
     void chartsOpenOnTheJournalsType()
